When a handler registered on the fake throws a plain HRESULT or a standard C++ exception, that exception escapes from Invoke instead of coming back as a failure code. Calling Utility.Prompt without arguments does this today. Both kinds should reach the caller as automation errors, and an empty Prompt call should say what was wrong, so that tests exercise the caller's real error path.

Invoke runs the handler inside a try block whose only catch clause takes FakeFailure. That case works: the caller gets DISP_E_EXCEPTION, and EXCEPINFO carries the scode, the text and the source. Any other type passes through Invoke and unwinds into the code under test. A real automation server never lets a C++ exception out of Invoke, so the calling code has no reason to expect one. The contract for handlers also says that they return a result or throw an HRESULT, and a thrown HRESULT is one of the types that escape now.

Prompt shows the problem without any custom handler. It reads its text through args.at(0), so a call with cArgs 0 raises std::out_of_range. No catch clause matches, and the caller sees a C++ exception rather than a return value. With the new check, the same call throws a FakeFailure first. Invoke then returns DISP_E_EXCEPTION with scode DISP_E_BADPARAMCOUNT and the description "Prompt needs a text". Nothing is recorded in prompts in either case. I only reject an empty argument list, because Prompt ignores extra arguments today and should keep accepting them.

For Invoke, I treat the two other kinds differently. A thrown HRESULT becomes the return value of Invoke itself, and EXCEPINFO stays untouched. This lets a test script a plain COM failure: a handler that throws E_ACCESSDENIED currently unwinds through the caller, and will make Invoke return E_ACCESSDENIED. Wrapping it in DISP_E_EXCEPTION would duplicate what FakeFailure already offers. A std::exception is most likely a mistake in the handler, so it is reported as DISP_E_EXCEPTION with scode E_UNEXPECTED, and its what() text follows "Handler failed: " in the description. A handler that throws std::runtime_error("no layer") therefore yields "Handler failed: no layer", which is enough to find the cause.

Two paths now fill EXCEPINFO, so I put that code in a small local lambda that both catch clauses call. The FakeFailure path keeps its return code, scode, description and source, and a caller that passes no EXCEPINFO still gets just the return code. I deliberately do not add a catch-all clause. Some test frameworks signal a failed assertion by throwing a type of their own, and swallowing it inside Invoke could hide a failed check made in a handler. The what() text is widened character by character, which is fine for the ASCII messages I expect here.

Tests should pin down three calls: Prompt with no arguments, a handler that throws an HRESULT, and a handler that throws std::runtime_error. Each should check the value returned by Invoke. The first and third should also check the scode and description, while the second should confirm that EXCEPINFO is left as it was. The Prompt case should also check that prompts is still empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 
 namespace kelva::sub::test {
 
@@ -53,19 +54,30 @@
     // down to cNamedArgs+1 gives the positional arguments in declared order; with cArgs 3 and none
     // named, that is rgvarg[2], [1], [0].
     for (UINT i = params->cArgs; i > params->cNamedArgs; --i) args.push_back(&params->rgvarg[i - 1]);
+    // Fills EXCEPINFO, when the caller gave one, and answers the code that points to it.
+    const auto raise = [excep](HRESULT scode, const std::wstring& description) -> HRESULT {
+        if (excep) {
+            *excep = EXCEPINFO{};
+            excep->scode = scode;
+            excep->bstrDescription = SysAllocString(description.c_str());
+            excep->bstrSource = SysAllocString(L"FakeCAD");
+        }
+        return DISP_E_EXCEPTION;
+    };
     try {
         com::Variant value = members_[static_cast<size_t>(id - 1)].second(args, flags);
         // When the caller passes no result slot, the handler's value is simply dropped.
         if (result) value.detachTo(result);
         return S_OK;
     } catch (const FakeFailure& f) {
-        if (excep) {
-            *excep = EXCEPINFO{};
-            excep->scode = f.scode;
-            excep->bstrDescription = SysAllocString(f.description.c_str());
-            excep->bstrSource = SysAllocString(L"FakeCAD");
-        }
-        return DISP_E_EXCEPTION;
+        return raise(f.scode, f.description);
+    } catch (HRESULT hr) {
+        // A bare HRESULT is the answer of Invoke itself, without any EXCEPINFO.
+        return hr;
+    } catch (const std::exception& e) {
+        // Most likely a mistake in the handler: its text is passed on so the cause can be found.
+        const std::string what = e.what();
+        return raise(E_UNEXPECTED, L"Handler failed: " + std::wstring(what.begin(), what.end()));
     }
 }
 
@@ -86,7 +98,8 @@
     });
     application->on(L"Version", [this](auto&, WORD) { return com::Variant::fromString(version); });
     utility->on(L"Prompt", [this](std::vector<VARIANT*>& args, WORD) {
-        const VARIANT& text = com::deref(*args.at(0));
+        if (args.empty()) throw FakeFailure{DISP_E_BADPARAMCOUNT, L"Prompt needs a text"};
+        const VARIANT& text = com::deref(*args[0]);
         prompts.push_back(V_VT(&text) == VT_BSTR ? com::toWString(V_BSTR(&text)) : L"<not text>");
         return com::Variant();
     });
